In the exiftool comparison, each numeric field names its tag twice: once to fetch the tool's value and once to label a failure. Nothing keeps the two in step. State the tag once per field, so a failure always names the value compared.

The `near` lambda takes our value, the tool's value and a label called `what`. Its seven calls therefore all have the same shape, for example `near(ours->iso, number("ISO"), "ISO")`. The string given to `number` and the label are the same in each call today, but the compiler cannot check that. If someone copies the latitude line for a new field and changes only one of the two strings, the test either compares the right value under the wrong name or compares the wrong value under the right name. Both are tedious to track down, because the label is what a reader of the failure starts from.

I let `near` take our value and the tag, and have it call `number(tag)` itself. The same `tag` then goes into both messages, so the lookup and the label cannot differ. A table of fields and tags with a loop over it would also remove the repetition. However, the left-hand values differ in kind: `focal_length` and `aperture` go through `parsed`, while `iso`, `width` and `height` are integers that convert to `std::optional<double>`. Seven short calls handle that more simply than a table would. Text fields such as `taken_at` have their own `EXPECT_EQ` and do not go through `near`, so they stay out of this.

The checks keep their strength. Presence is still compared first with `ASSERT_EQ`, which leaves only the lambda, and the values are still compared within 1e-9. I keep the names `a` and `b` so that the expressions gtest prints do not change. `near` is local to this function, so no other caller has to follow.

Take an ISO of 200 on both sides: the present call passes, and `near(ours->iso, "ISO")` passes too. If our reader gives 200 and the tool has no ISO, the presence check fails in both forms with the message `ISO` followed by the file. No new test is needed, because the existing comparisons exercise every one of these calls.

@@ -75,10 +75,12 @@
   auto parsed = [](const std::optional<std::string>& s) { return s ? std::optional(std::stod(*s)) : std::nullopt; };
   // Both sides must have the value or both lack it. The ASSERT leaves only this lambda, so the
   // remaining fields are still compared.
-  auto near = [&](std::optional<double> a, std::optional<double> b, const char* what) {
-    ASSERT_EQ(a.has_value(), b.has_value()) << what << " " << file;
+  // The tag both selects the tool's value and labels a failure.
+  auto near = [&](std::optional<double> a, const char* tag) {
+    auto b = number(tag);
+    ASSERT_EQ(a.has_value(), b.has_value()) << tag << " " << file;
     if (a) {
-      EXPECT_NEAR(*a, *b, 1e-9) << what << " " << file;
+      EXPECT_NEAR(*a, *b, 1e-9) << tag << " " << file;
     }
   };
   auto model = text("Model");
@@ -87,13 +89,13 @@
   // Turns "2019:07:14 09:05:33" into "2019-07-14 09:05:33"; the colons of the time stay.
   if (date && date->size() == 19) (*date)[4] = (*date)[7] = '-';
   EXPECT_EQ(ours->taken_at, date) << file;
-  near(parsed(ours->focal_length), number("FocalLength"), "FocalLength");
-  near(parsed(ours->aperture), number("FNumber"), "FNumber");
-  near(ours->iso, number("ISO"), "ISO");
-  near(ours->gps_lat, number("GPSLatitude"), "GPSLatitude");
-  near(ours->gps_lng, number("GPSLongitude"), "GPSLongitude");
-  near(ours->width, number("ImageWidth"), "ImageWidth");
-  near(ours->height, number("ImageHeight"), "ImageHeight");
+  near(parsed(ours->focal_length), "FocalLength");
+  near(parsed(ours->aperture), "FNumber");
+  near(ours->iso, "ISO");
+  near(ours->gps_lat, "GPSLatitude");
+  near(ours->gps_lng, "GPSLongitude");
+  near(ours->width, "ImageWidth");
+  near(ours->height, "ImageHeight");
 }
 
 TEST(ExifAgainstExiftool, PicturesOfEveryContainer) {
